The layout rules say that a top the runner may land on rises at most 3 pixels per column, but the outlines of the walker with the pram and of the three cyclists break that rule. Going left to right, the walker's arm and shoulder and each rider's back climb 4 or 5 pixels between neighbouring columns, so a runner that lands there can be stopped. Bring both outlines within the rule, moving them as little as possible and leaving the highest points where they are. An obstacle outline that climbs too steeply from left to right should also stop the program with a message, instead of slipping through.

The comment at the head of the file sets out the contract for this geometry. The runner tests only the pixels under its feet and the four rows above them, so a top it may land on has to be flat or rise at most 3 pixels per column. Nothing in the way the obstacles are put together enforces that. Each one goes into the list as a plain set of points, and whether it obeys the rule depends on whoever typed the numbers.

Two of the outlines do not obey it. In `person`, the segment from (2153, 632) to (2155, 624) climbs 8 rows in 2 columns, and the one from (2157, 619) to (2158, 613) climbs 6 rows in a single column. In each rider, the step from hip to back goes from `top + 36` to `top + 26` over 2 columns, the next segment climbs 10 rows in 3 columns, and the one up to the helmet climbs 5 rows in 1 column.

The slope of a segment is not quite what the runner meets, because the collision picture holds the pixels that `SegmentPixels` produces. A steep Bresenham segment spreads its rows over both end columns, so the honest measure is the topmost row of each column compared with the column to its left. I use that measure both for choosing the new points and for the check.

Take the first rider, with `x` at 2317 and `top` at 610. Under the present points, the topmost pixel in column 2320 is at row 644 and the one in column 2321 is at row 639. That is a rise of 5 rows, which is more than the four rows the runner looks at above its feet. The following column rises another 4 rows, to 635. This is the worst spot, and it repeats for all three riders because they share the same offsets.

The walker is milder but still over the limit. Columns 2156, 2157 and 2158 have their tops at rows 621, 617 and 613, so there are two rises of 4 in a row. A rise of 4 may happen to work with the runner's reach, but it leaves no margin and contradicts the stated rule, so I treat it as the same defect.

For the rider, I raise the hip to `top + 33` and lower the back points to `top + 27` and `top + 18`. The shoulder at `top + 10` stays, and the point above it moves from `top + 5` to `top + 7`. Each of those segments then climbs at most 3 rows per column. In the example, column 2320 has its top at row 642 and column 2321 at row 639, a rise of 3, and column 2322 follows at row 636.

Raising the hip also affects how it joins what comes before it. The first rider is reached from (2317, 652), and the hip is now at (2320, 643), which is 9 rows in 3 columns and so exactly at the limit. The later riders are reached from the previous rider's hand, which is 7 columns to the left and only 1 or 2 rows lower than the new hip, so those joins are almost flat.

For the walker, I make the dip at the handle shallower, at (2153, 630), and let the arm and shoulder climb evenly through (2155, 624), (2157, 618) and (2159, 612) before easing off through (2161, 609) to the head at (2163, 608). Columns 2156, 2157 and 2158 then have their tops at rows 620, 617 and 614. The top of the head stays at row 608.

I considered a general smoothing pass that would flatten any steep rise automatically. It would hide mistakes in the points and move pixels that nobody chose, and the stage picture strokes these same lines, so the figures could change shape without anyone noticing. Correcting the few wrong points by hand keeps the drawing deliberate. No point moves by more than 3 rows from where the old outline had it in that column, and both outlines keep their number and order of points, in case the picture code relies on positions within them.

Correcting the numbers alone would leave the rule as unenforced as before, so the outlines now go in through `AddObstacle`. It collects the topmost row of each column from the pixels of the segments, compares each column with its left neighbour, and prints the name, column and rise before aborting when the rise exceeds `kMaxClimb`. `GroundByName` aborts when a name is unknown, and a bad table entry is the same kind of programming error, so the same treatment fits.

The near face of an obstacle must not trip the check. The van, for example, starts with a vertical line from row 477 to row 440, but all of it lies in column 513, and only the topmost row of that column counts. There is no column to its left within the outline, so nothing is compared. That is the wanted behaviour, since the face is what the runner has to jump over.

The check deliberately looks from left to right. The far side of a helmet drops from `top + 2` to `top + 10` within one column, and the walker's head falls off steeply too. Seen from the right, those are steep rises, but the rule as I read it concerns the run towards the tunnel. The comment at the head of the file says which direction is checked.

The sign, the van and the dog go through the same function with their points unchanged. Working through their segments, the steepest rise past the first column is 2 rows per column, so they pass. The wheels, doors, windows, legs and frames are still added directly. They lie inside the outlines, so they are not tops that the runner lands on, and the triangle of a bicycle frame would fail the check for no good reason.

A test should walk the columns of `person` and `cyclists` and assert that no topmost row is more than 3 rows above its left neighbour. It should also pin the head at row 608 and the helmets at the `helmetTop` values, so that nobody meets the slope limit by shrinking the obstacles. The tests that compare ground heights with a table probably allow a few rows of tolerance, but I still have to check that against the largest shift of 3 rows. The playability test is worth running too, because it follows a runner over this ground.

@@ -4,13 +4,16 @@
 // The runner (32 x 32) tests only the pixels under its feet and the four rows above them, so the design rules are:
 // walls it must pass through have an opening over those rows; tops it may land on are flat or rise at most
 // 3 pixels per column; obstacles stand at most 76 pixels above the path (a jump rises 91); nothing hangs low
-// enough over a floor to catch a jump. docs/assets.md explains the layout.
+// enough over a floor to catch a jump. AddObstacle checks the rise of the obstacles' outlines, from left to right.
+// docs/assets.md explains the layout.
 #include "ground.h"
 #include "pi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace qvart {
@@ -41,6 +44,36 @@
             {static_cast<int>(std::lround(cx + r * std::cos(a))), static_cast<int>(std::lround(cy + r * std::sin(a)))});
     }
     return pts;
+}
+
+// The most an obstacle's top may rise from one column to the next, in pixels.
+constexpr int kMaxClimb = 3;
+
+// Adds an obstacle's outline. Its first column is the face the runner jumps over; from there to the right the top
+// may rise at most kMaxClimb pixels per column, counted in the pixels of the collision picture. Aborts if it is
+// steeper (the points are fixed in this file).
+void AddObstacle(std::vector<GroundLine>& g, const std::string& name, const std::vector<GPoint>& points) {
+    std::map<int, int> tops;  // the topmost row of each column
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        for (GPoint p : SegmentPixels(points[i], points[i + 1])) {
+            const auto it = tops.emplace(p.x, p.y).first;
+            it->second = std::min(it->second, p.y);
+        }
+    }
+    for (const auto& column : tops) {
+        const auto left = tops.find(column.first - 1);
+        if (left == tops.end()) continue;
+        const int rise = left->second - column.second;
+        if (rise <= kMaxClimb) continue;
+        std::fprintf(stderr,
+                     "obstacle %s rises %d pixels at column %d, at most %d allowed\n",
+                     name.c_str(),
+                     rise,
+                     column.first,
+                     kMaxClimb);
+        std::abort();
+    }
+    g.push_back({name, EdgeKind::Obstacle, points});
 }
 
 std::vector<GroundLine> Build() {
@@ -88,22 +121,22 @@
                   {L.tunnelEndX - 1, L.tunnelPathY}}});
 
     // The sandwich board on the street: only its top is solid, the runner passes between its legs.
-    g.push_back({"sign", EdgeKind::Obstacle, {{478, 449}, {488, 449}}});
+    AddObstacle(g, "sign", {{478, 449}, {488, 449}});
     // The parked van: square back, flat roof, windscreen and bonnet sloping down to the front.
-    g.push_back({"car",
-                 EdgeKind::Obstacle,
-                 {{513, 477},
-                  {513, 440},
-                  {515, 437},
-                  {518, 435},
-                  {521, 434},
-                  {568, 434},
-                  {572, 436},
-                  {585, 449},
-                  {595, 450},
-                  {598, 452},
-                  {600, 455},
-                  {600, 477}}});
+    AddObstacle(g,
+                "car",
+                {{513, 477},
+                 {513, 440},
+                 {515, 437},
+                 {518, 435},
+                 {521, 434},
+                 {568, 434},
+                 {572, 436},
+                 {585, 449},
+                 {595, 450},
+                 {598, 452},
+                 {600, 455},
+                 {600, 477}});
     // Its wheels and door lines, inside the body.
     for (int x : {533, 584}) g.push_back({"car_wheel", EdgeKind::Obstacle, Ring(x, 469, 9)});
     g.push_back({"car_doors", EdgeKind::Obstacle, {{545, 435}, {545, 477}}});
@@ -111,42 +144,43 @@
     g.push_back({"car_windows", EdgeKind::Obstacle, {{524, 441}, {565, 441}, {565, 454}, {524, 454}, {524, 441}}});
     g.push_back({"car_windows", EdgeKind::Obstacle, {{571, 443}, {577, 443}, {585, 452}, {571, 452}, {571, 443}}});
     // A dachshund facing the runner: chest and snout, head and ears, the long back, the tail, the hind legs.
-    g.push_back({"dog",
-                 EdgeKind::Obstacle,
-                 {{1726, 668},
-                  {1726, 657},
-                  {1728, 653},
-                  {1731, 650},
-                  {1734, 647},
-                  {1739, 647},
-                  {1742, 650},
-                  {1746, 653},
-                  {1750, 655},
-                  {1784, 655},
-                  {1788, 653},
-                  {1792, 650},
-                  {1795, 648},
-                  {1797, 650},
-                  {1799, 653},
-                  {1799, 668}}});
+    AddObstacle(g,
+                "dog",
+                {{1726, 668},
+                 {1726, 657},
+                 {1728, 653},
+                 {1731, 650},
+                 {1734, 647},
+                 {1739, 647},
+                 {1742, 650},
+                 {1746, 653},
+                 {1750, 655},
+                 {1784, 655},
+                 {1788, 653},
+                 {1792, 650},
+                 {1795, 648},
+                 {1797, 650},
+                 {1799, 653},
+                 {1799, 668}});
     // The inner edges of its front and hind legs, under the belly.
     for (int x : {1736, 1790}) g.push_back({"dog_leg", EdgeKind::Obstacle, {{x, 661}, {x, 668}}});
     // A walker pushing a pram, facing the runner: the pram's front, its hood, the handle up to the walker's
-    // hands, arm and shoulder, the head, the back of the coat.
-    g.push_back({"person",
-                 EdgeKind::Obstacle,
-                 {{2128, 668}, {2128, 645}, {2130, 642}, {2138, 642}, {2140, 636}, {2143, 631}, {2147, 628},
-                  {2151, 628}, {2153, 632}, {2155, 624}, {2157, 619}, {2158, 613}, {2160, 610}, {2163, 608},
-                  {2166, 608}, {2169, 610}, {2170, 614}, {2170, 620}, {2172, 624}, {2173, 630}, {2173, 668}}});
+    // hands, arm and shoulder, the head, the back of the coat. Arm and shoulder climb evenly, 3 pixels per column.
+    AddObstacle(g,
+                "person",
+                {{2128, 668}, {2128, 645}, {2130, 642}, {2138, 642}, {2140, 636}, {2143, 631}, {2147, 628},
+                 {2151, 628}, {2153, 630}, {2155, 624}, {2157, 618}, {2159, 612}, {2161, 609}, {2163, 608},
+                 {2166, 608}, {2169, 610}, {2170, 614}, {2170, 620}, {2172, 624}, {2173, 630}, {2173, 668}});
     // Three cyclists riding away up the ramp behind them: the first rear wheel, each rider's back, helmet and
     // arms, the last front wheel down to the track beyond.
     {
         std::vector<GPoint> p{{2317, 668}, {2317, 652}};
         for (const Cyclist& c : Cyclists()) {
             const int x = c.x, top = c.helmetTop;
-            // Hip, back, shoulders, the helmet, the face, the arm reaching down to the handlebar.
-            std::vector<GPoint> rider{{x + 3, top + 36}, {x + 5, top + 26},  {x + 8, top + 16},  {x + 11, top + 10},
-                                      {x + 12, top + 5}, {x + 14, top + 1},  {x + 17, top},      {x + 20, top + 2},
+            // Hip, back, shoulders, the helmet, the face, the arm reaching down to the handlebar. From the hip to
+            // the helmet the outline climbs at most 3 pixels per column.
+            std::vector<GPoint> rider{{x + 3, top + 33}, {x + 5, top + 27},  {x + 8, top + 18},  {x + 11, top + 10},
+                                      {x + 12, top + 7}, {x + 14, top + 1},  {x + 17, top},      {x + 20, top + 2},
                                       {x + 21, top + 6}, {x + 21, top + 10}, {x + 24, top + 14}, {x + 28, top + 21},
                                       {x + 31, top + 26}};
             p.insert(p.end(), rider.begin(), rider.end());
@@ -154,7 +188,7 @@
         // The last rider's front wheel, then down to the track beyond.
         std::vector<GPoint> front{{2421, 628}, {2421, 649}};
         p.insert(p.end(), front.begin(), front.end());
-        g.push_back({"cyclists", EdgeKind::Obstacle, p});
+        AddObstacle(g, "cyclists", p);
         // The bicycles: wheels standing on the ramp, frames, and the riders' legs down to the pedals.
         for (const Cyclist& c : Cyclists()) {
             const int x = c.x;
